For every update it runs, `Scheduler::update` first looks up the target's entry to learn whether the target is paused. `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllForTarget` also go through the whole update list to find the one update of their target. In a scene with many updating nodes, this searching grows with the square of their number, and it recurs each frame. A frame should know an update's paused state without a lookup, and those three functions should reach a target's update directly. Order, pausing, retaining and unscheduling inside call-backs must behave as they do now.

The scheduler keeps two records for a target that has a per-frame update. A `TargetEntry` holds the reference, the paused flag and the timers, and an `UpdateEntry` in `mUpdates` holds the priority and the call-back. The only thing that ties them together is the raw `target` pointer stored in both, plus a `hasUpdate` flag on the target's side. The flag says that an update exists somewhere, but not which one it is. Every piece of code that has one record and needs the other must therefore search for it.

The most expensive place is the first loop of `update`. For each update that is not removed, it calls `findEntry(update.target)` only to read `paused`. `mTargets` is a plain vector, so that call is probably a walk from the front. With n updating targets, a frame then does on the order of n times n comparisons on top of running the game code, although the answer for a given update is always the same entry.

The scheduling side has the same weakness. `scheduleUpdate` compares the target with every element of `mUpdates` to see whether a live update already exists. `unscheduleUpdate` and `unscheduleAllForTarget` walk the same list to mark a single element. A scene that brings in many nodes and later drops them pays for this once per node, and `Node` calls `unscheduleAllForTarget(this)`, so taking a scene down is a path that matters.

The information needed is a one-to-one relation, because a target has at most one live update. I want to store that relation directly. The `UpdateEntry` gets a pointer to its `TargetEntry` in place of the `target` pointer, and the `TargetEntry` gets a pointer to its live update in place of `hasUpdate`. A null pointer then says what a false flag says today, so there is no second piece of state that could disagree with it.

A hash map from target to entry would also shorten the lookup, and it would help the timer functions too. However, it needs a new member in the class, and it would be a third container to keep in step with the two vectors during a frame. It would also still perform a lookup per update per frame where none is necessary. Both structs are only declared in the header and defined here, so the links can be added without touching the interface. Finding an entry from a bare `Ref*` when something is scheduled or unscheduled stays as it is.

Raw pointers in both directions are only acceptable if their lifetimes are clear. Both vectors hold `unique_ptr`s, so an entry does not move when a vector grows or is sorted, and the addresses stay good. What remains is the order of destruction. `compact` erases removed updates before it erases any target entry, and an entry with a live update is not dropped. An update therefore never outlives the entry it points to. I want to state this order in a comment there, because it now carries weight that it did not carry before.

The other direction needs one rule: the entry's pointer is cut at the moment its update is marked as removed, not when `compact` later erases it. A small `removeUpdate` on the entry does both steps together. Without that rule, a call-back that unschedules its target's update and schedules it again in the same frame would find the dying update and merely swap its call-back, and the end of the frame would then erase it. With the rule, the pointer is null, so a new update is added, just as the false `hasUpdate` and the check for `removed` lead to today.

`unscheduleAll` has to respect the same rule when it is called inside a frame. At present it swaps the targets out, marks them and their timers, marks all updates in a second loop and then pushes the targets back in the same order so that the indexes in `update` still fit. The swap achieves nothing in that case, since marking destroys nothing and so cannot call back. I would handle the running frame first and mark the entries in place, each together with its timers and its update. Outside a frame the function still moves the targets out before it releases them, and it clears `mUpdates` before the entries go.

It is worth checking that following the link gives the same answer as the lookup. The lookup can only differ if a live update has an entry that is marked as removed. Inside a frame, an entry is marked only by `unscheduleAll`, which also marks its update. In `compact`, an entry is marked only when it has no update left. So an update that passes the `removed` test has a live entry, and the null check after `findEntry` has no case left to catch.

As an example, take 200 targets that each schedule one update, one after the other. Under the present loop in `scheduleUpdate`, the first call compares with 0 updates and the last with 199, which makes 19900 comparisons in all. With the link, each call tests one pointer, which is null, and adds its update. In a frame, the present code makes 200 calls of `findEntry` if none of these updates is removed, while the new loop reads `update.entry->paused` 200 times.

A second example concerns order. Targets A and B both schedule at priority 5, and then A schedules again at 5 with another function. Today the loop finds A's live update, replaces the call-back and keeps `order`, so A still runs before B. With the link, the same update is reached through A's entry, the same field is replaced, and `mUpdatesSorted` is left alone because the priority is equal. If A passes 7 instead, the priority changes and the list is marked for sorting, as it is now.

Not every cost disappears, and I do not want to suggest otherwise. `compact` still goes through both lists after a removal outside a frame, because it is the place where marked elements are erased. What goes away there is the extra pass over `mUpdates` that only looks for the target's own update. In a frame, the nested search goes away, and that is the part that multiplies with the number of updates.

Since callers should notice no difference, tests should pin down behaviour rather than speed. The most useful case is a call-back that unschedules its own update and schedules a new one in the same frame: the new call-back must not run in that frame, must run in the next one, and the target must stay retained. A sibling case calls `unscheduleAll` from a call-back and then schedules the same target again. That must leave one working update and, once it is unscheduled, the reference count the target started with.

I would also cover pausing from inside the loop. When the first of two updates pauses the other's target, the second must be held back in that same frame, and it must run again after `resumeTarget`. This case reads the flag through the link at the moment of the call, so it would catch any attempt to copy the paused state into the update. A target that has both a timer and an update should also survive losing either one, because its entry may go only when both are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs per-frame updates and timers for targets, and holds functions handed over for the main
  * thread. A TargetEntry owns one reference to its target, the paused flag and the timers; updates
- * sit in a separate list sorted by priority. A frame walks the updates first and then the timers.
+ * sit in a separate list sorted by priority, each linked with the entry of its target, so that
+ * neither has to be searched for from the other. A frame walks the updates first and then the
+ * timers.
  * Call-backs may schedule or unschedule anything, so removal only marks an entry, and compact
  * erases it and releases targets once no update() is running. Only the hand-over queue is guarded
  * by a mutex; the other lists must be used from one thread.
@@ -36,23 +38,49 @@
     bool removed = false;
 };
 
+// Sits in mUpdates, the list that a frame walks. Does not retain the target; `entry` does, and it
+// also holds the paused flag that the update obeys. The link is good for as long as the update
+// exists, because an entry is never erased before its update. `order` rises with each new update
+// and breaks ties between equal priorities.
+struct Scheduler::UpdateEntry {
+    TargetEntry* entry = nullptr;
+    int priority = 0;
+    unsigned order = 0;
+    std::function<void(float)> callback;
+    bool removed = false;
+};
+
 // Lives as long as it has timers or an update. Its one reference keeps the target alive for both.
 struct Scheduler::TargetEntry {
     Ref* target = nullptr;
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
-    bool hasUpdate = false;
+    /// The live update, which mUpdates owns; null when the target has none. It never points to an
+    /// update marked as removed, so a new one can take its place within the same frame.
+    UpdateEntry* update = nullptr;
     bool removed = false;
-};
-
-// Does not retain the target; the matching TargetEntry does. `order` rises with each new entry and
-// breaks ties between equal priorities.
-struct Scheduler::UpdateEntry {
-    Ref* target = nullptr;
-    int priority = 0;
-    unsigned order = 0;
-    std::function<void(float)> callback;
-    bool removed = false;
+
+    /// Whether nothing is left to run. Timers only marked as removed still count, so compact asks
+    /// after it has erased those.
+    bool isIdle() const { return timers.empty() && !update; }
+
+    /// Marks the update, if there is one, and cuts the link to it; compact erases it.
+    void removeUpdate()
+    {
+        if (update) {
+            update->removed = true;
+            update = nullptr;
+        }
+    }
+
+    /// Marks the timers and the update; compact erases them.
+    void removeAll()
+    {
+        for (auto& timer : timers) {
+            timer->removed = true;
+        }
+        removeUpdate();
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -99,43 +127,37 @@
         return;
     }
     TargetEntry* entry = findOrAddEntry(target, paused);
-    // A target has at most one live update. Scheduling it again swaps the call-back and keeps the
-    // old `order`, so its place among equal priorities does not change.
-    for (auto& update : mUpdates) {
-        if (update->target == target && !update->removed) {
-            update->callback = std::move(callback);
-            if (update->priority != priority) {
-                update->priority = priority;
-                mUpdatesSorted = false;
-            }
-            return;
-        }
+    // A target has at most one live update, and its entry leads straight to it. Scheduling it
+    // again swaps the call-back and keeps the old `order`, so its place among equal priorities
+    // does not change.
+    if (UpdateEntry* live = entry->update) {
+        live->callback = std::move(callback);
+        if (live->priority != priority) {
+            live->priority = priority;
+            mUpdatesSorted = false;
+        }
+        return;
     }
     static unsigned sOrder = 0;
     auto update = std::make_unique<UpdateEntry>();
-    update->target = target;
+    update->entry = entry;
     update->priority = priority;
     update->order = sOrder++;
     update->callback = std::move(callback);
     mUpdates.push_back(std::move(update));
     mUpdatesSorted = false;
-    // Must be set before compact next runs, which drops an entry that has neither timers nor this
-    // flag.
-    entry->hasUpdate = true;
+    // Must be linked before compact next runs, which drops an entry that has neither timers nor an
+    // update.
+    entry->update = mUpdates.back().get();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
 {
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->hasUpdate) {
-        return;
-    }
-    for (auto& update : mUpdates) {
-        if (update->target == target) {
-            update->removed = true;
-        }
-    }
-    entry->hasUpdate = false;
+    if (!entry || !entry->update) {
+        return;
+    }
+    entry->removeUpdate();
     // Comes last because it may release the target and destroy the entry.
     compact();
 }
@@ -252,42 +274,27 @@
     }
     // The entry itself is not marked. If the target is scheduled again before the frame ends, it
     // reuses this entry with its paused state and reference.
-    for (auto& timer : entry->timers) {
-        timer->removed = true;
-    }
-    for (auto& update : mUpdates) {
-        if (update->target == target) {
-            update->removed = true;
-        }
-    }
-    entry->hasUpdate = false;
+    entry->removeAll();
     compact();
 }
 
 void Scheduler::unscheduleAll()
 {
-    // Releasing a target may destroy it, and its destructor may call back here: take
-    // everything out of the lists first.
+    if (mUpdating > 0) {
+        // update() is walking both lists by index, so everything stays in its place and is only
+        // marked. Its closing compact then erases the entries and releases the targets. Marking
+        // destroys nothing, so no destructor can call back during this loop.
+        for (auto& entry : mTargets) {
+            entry->removed = true;
+            entry->removeAll();
+        }
+        return;
+    }
+    // Releasing a target may destroy it, and its destructor may call back here: take the
+    // entries out of their list first.
     std::vector<std::unique_ptr<TargetEntry>> targets;
     targets.swap(mTargets);
-    if (mUpdating > 0) {
-        // Entries still being walked by update(): keep them (marked) until it ends.
-        for (auto& entry : targets) {
-            entry->removed = true;
-            for (auto& timer : entry->timers) {
-                timer->removed = true;
-            }
-        }
-        for (auto& update : mUpdates) {
-            update->removed = true;
-        }
-        // Put back in the same order, so the indexes update() is using still name the same
-        // entries. Its closing compact then erases them and releases the targets.
-        for (auto& entry : targets) {
-            mTargets.push_back(std::move(entry));
-        }
-        return;
-    }
+    // The updates go before the entries they are linked with, which live until this function ends.
     mUpdates.clear();
     for (auto& entry : targets) {
         entry->target->release();
@@ -383,11 +390,9 @@
         // Stays valid if a call-back adds updates, since the list may move its pointers but not
         // the entries.
         UpdateEntry& update = *mUpdates[i];
-        if (update.removed) {
-            continue;
-        }
-        TargetEntry* entry = findEntry(update.target);
-        if (!entry || entry->paused) {
+        // The entry of a live update is live too, so the link alone tells whether the target is
+        // paused. This is asked for each update in each frame and must not search the targets.
+        if (update.removed || update.entry->paused) {
             continue;
         }
         // Copied because the call-back may schedule its target's update again, which would
@@ -421,12 +426,13 @@
     if (mUpdating > 0) {
         return;
     }
+    // Updates go before entries, so that no update is left with a link to an erased entry.
     std::erase_if(mUpdates, [](const auto& update) { return update->removed; });
     std::vector<Ref*> released;
     for (auto& entry : mTargets) {
         std::erase_if(entry->timers, [](const auto& timer) { return timer->removed; });
         // Nothing is left to run for this target, so its entry goes and the reference with it.
-        if (entry->timers.empty() && !entry->hasUpdate) {
+        if (entry->isIdle()) {
             entry->removed = true;
         }
     }
